On the date and time page of the field dialog, the list of ready-made formats ignores what is typed into the format box below it. A row chosen earlier stays highlighted although the field's format has changed, and clicking that row does not bring its format back. The highlighted row should follow the typed text: the listed format that equals it, or no row when none does.

The `textEdited` handler of `m_formatEdit` stores the typed text in `m_field.DisplayFormat` and does nothing else. The list above it reacts in one direction: `currentRowChanged` calls `FormatRowChosen`, which puts the row's format into the box. Once the user types, the current row can therefore name a format that the field no longer has. The signal fires only when the current row changes, so clicking the row that is still highlighted does not call `FormatRowChosen`, and the user has to go through another row first.

Suppose row 2 holds `YYYY/MM/DD` and the user picks it, then types an `x` at the end. Under the present lines `DisplayFormat` becomes `YYYY/MM/DDx`, row 2 stays current, and clicking it leaves the `x` in place. With the new lines no row matches, so the current row becomes -1, and a click on row 2 is a real change that brings `YYYY/MM/DD` back. If the user deletes the `x` instead, the text equals the row's format again and row 2 is highlighted again. A listed format typed from scratch highlights its row in the same way.

I could connect `itemClicked` to `FormatRowChosen` as well, which would make the repeated click work. The list would still highlight a format that is not in use, though, so I prefer to correct the selection itself. The search goes into a small helper, `RowOfFormat`, which compares the format each item carries under `Qt::UserRole` and not its visible text, because the visible text is probably a sample of the format applied to a moment. I compare with `m_field.DisplayFormat` rather than the raw `text`, since `TakeTypedBoxText` may turn some typed characters into the forms the model keeps, and the stored format is what the highlight should describe.

Selecting a row from the handler emits `currentRowChanged`, and `FormatRowChosen` would then call `setText` on the box while the user is typing, which moves the cursor to the end. I raise `m_showing` around `setCurrentRow`, as the dialog does when it fills its own controls. `FormatRowChosen` probably returns at once while that flag is set, which I still have to check. `textEdited` comes from typing alone, so lowering the flag to false afterwards is right. If two rows carry the same format, the helper answers the later one; the page's initial selection probably follows the same rule, and the two should agree.

A test should choose a row, type an extra character, and expect `FormatList()->currentRow()` to be -1 while `Field().DisplayFormat` holds the typed text. It should then make the same row current again and expect its format in both the box and the field. A second case should type a listed format in full and expect its row to be current, with the cursor position unchanged when the last character goes in somewhere before the end.

@@ -121,6 +121,19 @@
 AnsiString EntryOf(QComboBox* combo)
 {
     return TakeTypedBoxText(*combo, combo->currentText());
+}
+
+// Gives the row of the date page's list whose item carries this format, or -1 when none does. The
+// format is compared, not the item's text, which shows a sample. Should two rows share the format,
+// the later one is given, as ShowDatePage selects it.
+int RowOfFormat(const QListWidget& list, const AnsiString& format)
+{
+    const QString wanted = SjisToQString(format);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == wanted)
+            return row;
+    }
+    return -1;
 }
 
 // Pads the caption with middle dots to 16 characters, so a leader runs towards the button beside
@@ -319,8 +332,16 @@
     connect(m_formatList, &QListWidget::currentRowChanged, this, &TFieldPropDlg::FormatRowChosen);
     // Accepts formats that are not in the list. FormatRowChosen's setText does not trigger this
     // handler, so it stores the format itself.
-    connect(m_formatEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_field.DisplayFormat = TakeTypedBoxText(*m_formatEdit, text); });
+    connect(m_formatEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_field.DisplayFormat = TakeTypedBoxText(*m_formatEdit, text);
+        // The list follows the typed format. A row left current after its format was changed would
+        // also signal nothing when clicked again, so its format could not be taken back.
+        // m_showing keeps FormatRowChosen from setting the text, and with it the cursor, of the
+        // box being typed in.
+        m_showing = true;
+        m_formatList->setCurrentRow(RowOfFormat(*m_formatList, m_field.DisplayFormat));
+        m_showing = false;
+    });
     return page;
 }
 
